Reading elements from a subset can fail without saying so, or can name the wrong cause. An I/O error on a plain stream comes back as an ordinary short count, or as "pitstgr: botch1." when the read goes through ranges. A ranges subset created with a non-zero size counts elements that no range holds. Its size, and the positions it reads in its base, can also overflow 32 bits. Each of these should be refused or reported where it occurs, with a message that fits. A file that merely ends early must still give the short count.

pitstgr has two ways to say that it did not deliver everything: a count smaller than the one asked for, and -1 after a report. The first should mean that the data ended, and the second that something went wrong. The present code mixes the two in a few places, and in others it computes with sizes and positions that no longer fit their type. I treat these as one problem, because in every case the caller gets an answer that hides the real cause.

The plainest case is read_stream. It returns whatever vqio_fread returns, converted to int32_t. vqio_fread gives a smaller item count both at the end of the file and after a failed transfer, and nothing looks at the stream's error flag. If 100 elements are wanted and the device fails after 40, the function returns 40, exactly as it would for a file that holds only 40 more elements.

The same failure looks worse through a ranges subset. read_ranges compares got with take, finds 40 against 100, and reports "pitstgr: botch1." with severity 15. That text suggests an internal mistake, whereas the truth is a read error for which the system has a reason. Severity 16 is the one for which the handler adds the system error text, and the failed seek just above already uses it. The failed read should therefore use severity 16 as well, with a message of the same form.

After the change, read_stream asks vqio_ferror when fewer items arrive than were wanted. With the flag set it reports "pitstgr: vq_fread error. Start = %d." and returns -1. With the flag clear, the short count goes back as before, so the 40 elements of a truncated file are still 40. I do not turn every short read into a failure, because the header describes the result as the number read, and a caller may rely on that at the end of a file.

The error flag belongs to the stream and not to a single call, and the stream has probably been read before the subset takes it over. A flag left from an earlier call would turn a genuine end of file into a reported failure. I therefore clear the flag with vqio_clearerr after the seek has succeeded and before the read. Then the flag can only describe the read that follows. A full read never consults it.

The second problem is the size of a ranges subset. pitstcr checks only that count is not negative, and pitstas then adds the length of each range to the size already stored. If a ranges subset is created with size 5 and the range (2, 3) is appended, its size becomes 8 although its ranges hold 3 elements. A read of 8 elements from start 0 takes 3 from the only range, leaves the loop and returns 3 with no report at all.

I prefer to refuse that size at creation. Silently setting it to 0 would also make the arithmetic right, but it would discard a value that the caller evidently meant, and the other unsuitable arguments here are reported. The existing text "pitstcr: Size = %d." already says what is needed, so the example gives "pitstcr: Size = 5." and a null result. OpenDocs code and the existing tests create their ranges subsets with size 0, so they are not affected. A negative size still gets the same report as today.

The size also has an upper limit that pitstas ignores. With 2147483640 elements already held, appending a range of length 10 makes subset->count += length overflow a signed 32-bit integer. That is undefined behaviour, and in practice the size would probably wrap to -2147483646. The comment beside that line says that pitstgr's bounds check depends on this count, so a wrapped value would spoil later reads, far from the call that caused it.

The check belongs in pitstas, before push_back, so that a refused range leaves both the list and the size as they were. I compare length with INT32_MAX minus the current size. This subtraction cannot overflow, because the size starts at 0 and only grows by positive lengths. In the example the remaining room is 7, so the length 10 is refused with severity 5 and the return value 5, like the other refusals of this function. A length of 7 still fits exactly.

The third piece of arithmetic is r.start + skip in read_ranges. For the range (2147483640, 100) and a read that begins 10 elements into it, the sum is 2147483650, which is beyond INT32_MAX. The present code overflows before the base subset can judge the position. I compute the sum as int64_t and report a position beyond INT32_MAX, naming the range and the element at which it passes the limit.

I considered refusing such a range in pitstas too, but I decide against it. When a read starts at the beginning of that range, the position itself still fits, and the base gives its own out-of-range report with its size and the requested length. That report is useful, and OpenDocs passes a position and a count from a data dictionary, so a refusal at the append would change which message a bad region produces. Only the sum that really overflows needs new treatment.

These steps make the body of the loop longer, so I move the read of a single range into a helper, read_one_range. It computes the position, calls pitstgr on the base and judges the result. A negative result is passed up without another report, because the base has already reported its failure, and a following botch1 would only bury it if the installed handler returned. A non-negative short result still gives "pitstgr: botch1.", so the text remains for the case in which the base simply ends early.

I also add a check after the loop: if the ranges run out before count elements are read, this is reported and the result is -1. Creation and append now keep the size and the ranges in step, so the normal path does not reach it. However, Subset is a plain struct in which count and ranges are separate fields, and a silent short return is exactly the behaviour I want to remove. A read of 0 elements passes this check, because done and count are both 0.

Tests should pin down the boundaries. A ranges subset created with size 5 is refused, and one created with size 0 is accepted. Appending up to INT32_MAX elements succeeds and one more fails, which needs no real data because pitstas does not read. A read 10 elements into the range (2147483640, 100) gives the new report. For streams, a file shorter than its stated size must still give the short count, and a stream that cannot be read, for example one on a directory if the layer opens it, should give severity 16, both directly and through ranges.

@@ -1,6 +1,7 @@
 // Subsets: an in-memory array, ranges over another subset, the elements of
 // a fragmented file or of a plain stream; reading ranges of elements.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "msg/msg.h"
@@ -19,7 +20,9 @@
     vq_report(5, "pitstcr: Offset and type incompatible.");
     return nullptr;
   }
-  if (count < 0) {
+  // A ranges subset gets its size from pitstas alone: elements counted here would belong to no
+  // range, and a read of them would come back short.
+  if (count < 0 || (kind == SUBSET_RANGES && count != 0)) {
     vq_report(5, "pitstcr: Size = %d.", count);
     return nullptr;
   }
@@ -49,6 +52,13 @@
               length);
     return 5;
   }
+  // The size is a 32-bit count: with 2147483640 elements held, a range of 7 still fits and one of
+  // 10 does not. A refused range leaves the subset as it was.
+  if (length > INT32_MAX - subset->count) {
+    vq_report(5, "pitstas: size = %d  length = %d exceed the largest size.", subset->count,
+              length);
+    return 5;
+  }
   subset->ranges.push_back({start, length});
   // count grows with every range so that pitstgr's bounds check covers all appended ranges.
   subset->count += length;
@@ -56,6 +66,29 @@
 }
 
 namespace {
+
+// Reads take elements of the range r from the base subset, beginning skip elements into the
+// range. Returns take, or -1 after a report.
+int32_t read_one_range(Subset* base, const SubsetRange& r, int32_t skip, int32_t take,
+                       int32_t* destination) {
+  // The sum can pass the 32-bit limit: range (2147483640, 100) and skip 10 give 2147483650.
+  const int64_t first = static_cast<int64_t>(r.start) + skip;
+  if (first > INT32_MAX) {
+    vq_report(15, "pitstgr: Range (%d, %d) passes the largest position at element %d.", r.start,
+              r.length, skip);
+    return -1;
+  }
+  // The base subset applies its own byte swap to what it returns.
+  const int32_t got = pitstgr(base, static_cast<int32_t>(first), take, destination);
+  // The base has already reported why it failed; a second report would hide the cause.
+  if (got < 0) return -1;
+  // Here the base ended early without an error.
+  if (got != take) {
+    vq_report(15, "pitstgr: botch1.");
+    return -1;
+  }
+  return take;
+}
 
 int32_t read_ranges(Subset* s, int32_t start, int32_t count, int32_t* destination) {
   int32_t done = 0;
@@ -69,14 +102,15 @@
       continue;
     }
     const int32_t take = std::min(r.length - skip, count - done);
-    // The base subset applies its own byte swap to what it returns.
-    const int32_t got = pitstgr(s->base, r.start + skip, take, destination + done);
-    if (got != take) {
-      vq_report(15, "pitstgr: botch1.");
-      return -1;
-    }
-    done += got;
+    if (read_one_range(s->base, r, skip, take, destination + done) < 0) return -1;
+    done += take;
     skip = 0;
+  }
+  // The size is kept beside the ranges; one that exceeds their total length is caught here
+  // instead of giving a short count.
+  if (done != count) {
+    vq_report(15, "pitstgr: ranges end after %d of %d elements.", done, count);
+    return -1;
   }
   return done;
 }
@@ -97,8 +131,18 @@
     vq_report(16, "pitstgr: vq_fseek error.  Start = %d.", start);
     return -1;
   }
+  // An error flag left by an earlier call must not count against this read.
+  vqio_clearerr(s->stream);
   // fread counts whole 4-byte items.
-  return static_cast<int32_t>(vqio_fread(destination, 4, static_cast<size_t>(count), s->stream));
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t got = vqio_fread(destination, 4, wanted, s->stream);
+  // Fewer items than wanted mean the end of the file or a failed read; only the error flag tells
+  // them apart.
+  if (got < wanted && vqio_ferror(s->stream) != 0) {
+    vq_report(16, "pitstgr: vq_fread error.  Start = %d.", start);
+    return -1;
+  }
+  return static_cast<int32_t>(got);
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
       vq_report(15, "pitstgr: bad switch = %d.", subset->kind);
       return -1;
   }
-  // Zero or -1 is passed back without swapping.
+  // A count below the one asked for means that the file or the text ended early; a failed read is
+  // -1 and has been reported. Zero or -1 is passed back without swapping.
   if (got <= 0) return got;
   // Ranges were swapped by the subset they read from.
   if (subset->swap && subset->kind != SUBSET_RANGES) {
